The day total is meant to be the floor for the viewer's reader, the least work that gets the answer. Yet `SumAmounts` asks for up to 64 kB of each file when it needs just the fourth item, which sits near the start. The benchmark therefore charges the floor for copying particle counts that it never looks at, and the comparison flatters the viewer's reader.

Make the day total read no more of an ordinary file than its beginning. The sums must stay as they are, including for files whose fourth item lies unusually far in. `ReadFile` and `Parse` keep their results.

`SumAmounts` calls `ReadInto` for every path, and `ReadInto` does one `read()` with `BufferBytes` as the limit, which is 64 * 1024. The loop then passes over three items, takes the fourth as a number and ignores the rest of the buffer. The parsing stops early, but the reading does not. The kernel copies the whole interval file into the buffer, up to that limit, and a record carries 1024 counts behind its first few fields, so most of the copied bytes are probably counts.

That would be a small matter in ordinary code, but here it touches the purpose of the function. This namespace is the yardstick that the viewer's reader is measured against, and the benchmark times `SumAmounts` over a list of paths. If the floor does work that the answer does not need, the gap between the two looks smaller than it is. I have no timing at hand, so I claim only that there is less to copy, not how much faster the sum becomes.

The direct remedy is to pass a smaller limit to `read()`. Date, time, intensity and amount take some tens of bytes in an ordinary file, so I choose 256 bytes for the head, which leaves generous room. A smaller limit alone would change results, though. If the fourth item starts beyond the head, its amount would be lost. If the head ends in the middle of the item, a wrong number would be added without any sign of it, which is worse. So the code has to know whether the item it took is complete.

An item is certainly complete when a separator follows it, because more text cannot alter it then. `Items` already holds the position where it stopped, so a small `atEnd()` that compares `p_` with `end_` answers the question. `TakeAmount` combines this with the three skips and the number, and it returns true only when four items were there and the last one did not run up to the end of the text. I prefer this to searching the head for a fourth comma beforehand, since that would look at the same bytes twice and would need its own idea of what counts as a separator.

When `TakeAmount` returns false and the head came back full, the loop reads the rest behind the head and takes the amount again from the start of the buffer. The second `read()` gets `BufferBytes - size` as its limit, which is 65,280 bytes after a full head, so the two together still cover at most 65,536 bytes, the same as the single `read()` today. When the head is not full, I take it as the whole file, as is normal for a regular file, and no second call is made. A short file whose amount is the last thing in it therefore still costs one `read()`.

Reading in two steps needs the descriptor to stay open between them, while `ReadInto` opens and closes within one call. Opening the file a second time for the rare case would work, but it would read the head again and could even meet a replaced file. I turn `ReadInto` into a small `File` class that opens in its constructor and closes in its destructor, and whose `read` continues where the last one stopped. It keeps both present safeguards: a failed `open()` yields 0 bytes, and a `read()` that gives -1 yields 0 instead of a huge size. `ReadFile` uses a temporary `File` with the full limit, so it still does one `open()`, one `read()` and a `close()` before it parses.

Take a file that starts with `2024-05-01,12:00:00,0.000,123.45,` and is 4,000 bytes long. Under the present lines, `read()` copies all 4,000 bytes and 123.45 is added. Under the new lines, `read()` copies 256 bytes, the amount ends at the comma in byte 33, `TakeAmount` returns true, and 123.45 is added after that single call.

Now take a file whose first item is 238 characters long, with the same time, intensity and amount after it. The amount starts at byte 255, so the head holds only `12` of `123.45`. `atEnd()` is true, so `TakeAmount` returns false, and since `size` equals 256 the rest is read and 123.45 is taken from the joined text. Without that check the sum would get 12. The present lines give 123.45 here, so the result is unchanged.

There is one trap in the second attempt. `std::from_chars` leaves its target alone when the text is no number or is out of range. If the head cuts `1e99` after the `1`, the first attempt stores 1 and the second fails with a range error, which would leave 1 in place where today 0 is added. `TakeAmount` therefore sets `amount` to 0 before it looks at anything. This also lets the loop add `amount` unconditionally, since a file without a fourth item contributes 0, and adding 0 does not change a sum that starts at 0.0f.

One rare difference remains. If the head is read well and the second `read()` then fails with an I/O error, the sum gets whatever the head alone yields, whereas a failed single `read()` adds nothing today. I accept that, because this reader is declared to check nothing that a well written file cannot get wrong, and a check here would cost the floor a branch for a case that a benchmark should never meet.

A test should compare the sum with known amounts for an ordinary file, for a fourth item that straddles byte 256, and for one that starts after it. It should also cover an item that ends exactly at byte 256, a short file ending in its amount without a line end, the `1e99` cut, and a missing path among good ones. The opening comment names `ReadInto` and says where `SumAmounts` stops, so it has to describe the new reading as well.

@@ -1,7 +1,8 @@
 /*
- * Splits a file's text into items and turns them into a reading or a sum. ReadInto fills a stack
+ * Splits a file's text into items and turns them into a reading or a sum. File fills a stack
  * buffer, and Items walks it forward only, so fields must be asked for in file order. Parse takes
- * the whole record, while SumAmounts stops at the fourth item.
+ * the whole record, while SumAmounts needs only the fourth item: it reads the head of a file, and
+ * the rest only where that item does not end within the head.
  */
 #include "FloorReader.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t BufferBytes = 64 * 1024;
+
+// What SumAmounts reads at first. Date, time, intensity and amount take some tens of bytes in an
+// ordinary file, so this leaves ample room.
+constexpr std::size_t HeadBytes = 256;
 
 class Items {
 public:
@@ -49,21 +54,48 @@
         return true;
     }
 
+    // Whether the last item ran up to the end of the text, so that more text could make it longer.
+    bool atEnd() const { return p_ == end_; }
+
 private:
     const char* p_;
     const char* end_;
 };
 
-// The whole file with one read(); 0 bytes when it cannot be opened.
-std::size_t ReadInto(const std::string& path, char* buffer)
+class File {
+public:
+    explicit File(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+    ~File()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // One read() that goes on where the last one stopped; 0 bytes when the file did not open.
+    std::size_t read(char* buffer, std::size_t bytes) const
+    {
+        if (fd_ < 0)
+            return 0;
+        const ssize_t got = ::read(fd_, buffer, bytes);
+        // A failed read() gives -1, which the cast alone would turn into a huge size.
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+private:
+    const int fd_;
+};
+
+// Passes over date, time and intensity and takes the fourth item, or 0 where there is none. True
+// when a separator follows that item, so that more text could not change it.
+bool TakeAmount(std::string_view text, float& amount)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        return 0;
-    const ssize_t got = ::read(fd, buffer, BufferBytes);
-    ::close(fd);
-    // A failed read() gives -1, which the cast alone would turn into a huge size.
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    amount = 0.0f; // number() may leave it as it was
+    Items items(text);
+    std::string_view skipped;
+    return items.next(skipped) && items.next(skipped) && items.next(skipped) && items.number(amount)
+        && !items.atEnd();
 }
 
 } // namespace
@@ -83,7 +115,7 @@
 bool ReadFile(const std::string& path, Reading& reading)
 {
     char buffer[BufferBytes];
-    const std::size_t size = ReadInto(path, buffer);
+    const std::size_t size = File(path).read(buffer, BufferBytes);
     return size > 0 && Parse({buffer, size}, reading);
 }
 
@@ -92,14 +124,16 @@
     float sum = 0.0f;
     char buffer[BufferBytes];
     for (const std::string& path : paths) {
-        const std::size_t size = ReadInto(path, buffer);
-        Items items({buffer, size});
-        std::string_view skipped;
+        const File file(path);
+        std::size_t size = file.read(buffer, HeadBytes);
         float amount = 0.0f;
-        // Passes over date, time and intensity. An unreadable file has size 0, yields no item and
-        // adds nothing.
-        if (items.next(skipped) && items.next(skipped) && items.next(skipped) && items.number(amount))
-            sum += amount;
+        // Where a full head does not hold the fourth item whole, the rest is read behind it. A
+        // head that is not full is the whole file. An unreadable file has size 0 and adds 0.
+        if (!TakeAmount({buffer, size}, amount) && size == HeadBytes) {
+            size += file.read(buffer + size, BufferBytes - size);
+            TakeAmount({buffer, size}, amount);
+        }
+        sum += amount;
     }
     return sum;
 }
